The greeting tests cover only a server whose first connection stays silent, so a session that abandons its first connection too early would go unnoticed. Please also cover a first greeting that arrives late but within the connect time-out, over plain FTP and explicit TLS. The session should stay on that connection, send nothing before the greeting, log no retry, then log in and list the server's file.

The scenario in the header comment has the relay keep the first connection silent and greet on the second after 2 s, within the time-out of 3 s. In that scenario the first connection has to be given up, so nothing shows whether the session waited the full 3 s before doing so. A session that drops its first connection after 1 s still connects again, still gets its greeting 2 s later and still lists the file. For a real server that is merely slow, the same fault means a needless reconnect.

The missing case is a first connection that greets after 2 s itself. `FtpSlowReplyRelay::SetGreetingDelays` takes one delay per connection and has to be called before the client connects, so the new test can call it with `{2000}` ahead of `kConnect` and needs no second relay. I prefer a separate test to changing the delays of the existing scenario, because the retry after a silent connection is worth keeping as it is. The new test belongs to the same parameterised suite, so the `Plain` and `Explicit` values at the end of the file both apply to it.

The number of connections is the decisive check. The relay greets connections past the end of its list after its usual delay, so a session that wrongly gave up the first connection would be greeted on the second and could log in without trouble. With `{2000}` and a session that waits the 3 s, `connections()` is 1 and there are no "Timeout connecting to" lines among the log lines of kind 1. With the session that gives up after 1 s, `connections()` is 2 and the test fails, whereas the silent-first scenario expects a second connection anyway.

`spokeBeforeGreeting(0)` has to be false as well. A command sent during the 2 s wait would be a fault of its own, and with explicit TLS that command could be the AUTH TLS that has to follow the greeting. After the connect I check that the session is connected with a successful result, that its welcome text starts with "220" and, for TLS, that `m_dataProtection` is set. The final listing of "/" has to end with 200 and contain "readme.txt". This repeats a few checks, but it shows that the replies are still read in step after a late greeting, which a successful connect alone does not prove.

The greeting leaves a margin of one second before the time-out, the same margin the second connection has in the existing scenario, so the new case should be no more sensitive to a slow machine. It adds about 2 s of waiting per parameter value. The header comment describes only the silent first connection, so it also has to mention the slow one. Nothing in the session or the relay needs to change, since the existing scenario already relies on a greeting after 2 s being accepted.

@@ -3,6 +3,8 @@
 // session gives the first connection up, connects again and says nothing until the greeting has
 // come; then it logs in (over TLS too, where AUTH TLS must follow the greeting) and its replies
 // are read in step: a listing shows the server's file.
+// A first connection that is merely slow, greeting after 2 s of the same 3 s, is waited for
+// instead: the session stays on it, makes no second connection and logs no retry.
 
 #include "orvaneftp/engine/protocol/FtpRequestType.h"
 #include "orvaneftp/engine/protocol/FtpResultCode.h"
@@ -93,6 +95,28 @@
     EXPECT_TRUE(session.ListingText().contains("readme.txt")) << session.ListingText().constData() << "\n" << Log();
 }
 
+TEST_P(FtpGreetingRetryPeerTest, AGreetingWithinTheTimeOutKeepsTheFirstConnection)
+{
+    // A second connection would be greeted at once: only the count tells that one was made.
+    relay->SetGreetingDelays({2000});
+    CFtpPersistentSession& session = harness->session;
+    ASSERT_TRUE(harness->Run(Type::kConnect)) << Log();
+    EXPECT_EQ(relay->connections(), 1) << "the first connection was given up too early\n" << Log();
+    EXPECT_FALSE(relay->spokeBeforeGreeting(0)) << "a command went out before the greeting\n" << Log();
+    EXPECT_EQ(harness->window.LinesOfKind(1).filter("Timeout connecting to").size(), 0) << Log();
+    ASSERT_TRUE(session.IsConnected()) << session.Result() << "\n" << Log();
+    EXPECT_TRUE(FtpResultCode::IsSuccess(session.Result())) << session.Result() << "\n" << Log();
+    EXPECT_TRUE(session.WelcomeText().startsWith("220")) << session.WelcomeText().toStdString();
+    if (GetParam() != VsftpdServer::Tls::Plain) {
+        EXPECT_TRUE(session.m_dataProtection) << Log();
+    }
+
+    // The late greeting was taken as the greeting: the replies after it are in step.
+    ASSERT_TRUE(harness->Run(Type::kList, "/")) << Log();
+    EXPECT_EQ(session.Result(), 200) << Log();
+    EXPECT_TRUE(session.ListingText().contains("readme.txt")) << session.ListingText().constData() << "\n" << Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, FtpGreetingRetryPeerTest,
                          ::testing::Values(VsftpdServer::Tls::Plain, VsftpdServer::Tls::Explicit),
                          [](const auto& info) {
